Only one test tells the snapshot cache about its commit, and that commit covers just a task that changes list and a task that is added. No test tells the cache about a task being completed or removed, and none makes such a commit while a reader still holds the home snapshot. Please cover these cases. The held snapshot must keep the counts it was read with, and the next home snapshot must show the new open and done counts. The sidebar shows these counts, so a wrong number would go unnoticed. Every existing check must stay.

The header comment says that writes through the test store go unannounced, except in one test that wraps its write in `before_write` and `after_write`. That test commits two changes: task `t` goes from its `before` row to its `moved` row, and task `u` is added with nothing before it. Both changes have a row after the commit, so the suite never announces a `RowChange` whose `after` is absent. It also never announces a task that goes from open to done.

The cache hands out `std::shared_ptr<const ScreenSnapshot>`, so a reader may still own a snapshot when a commit is announced. The cache must not alter that object under the reader. It probably drops its own share in that case and counts again on the next request, whereas a snapshot that only the cache owns takes the change in place. The two paths have to give the same numbers, so I want one test that goes through both of them.

The announcement sequence has an order that is easy to get wrong. The existing comment explains that `before_write` must come before the write, because afterwards the change count has moved and the patch is skipped. A second test that copied these calls could slip on that order, or list changes that differ from the statements it ran. I therefore put the sequence into one helper, `write_told`, which takes only the row changes and derives the statements from them. The statements and the announced changes then cannot disagree.

For each change, the helper uses `store::encode_row_upsert` when `after` is present and `store::delete_row_statement` with the kind and id of `before` when it is not. For the existing pair of changes it produces the upsert of `moved` and then the upsert of `added`, the same statements in the same order as now. For `{done, std::nullopt}` it produces one delete for that task. A change with neither half would be meaningless, since `store::RowChange` describes a changed record, so I do not handle it.

The new test puts two open tasks, `u` and `t`, into list `L` and keeps the first home snapshot in `held`. It then announces that `t` is done. `held` must still report 2 open tasks in `L` and a `done_count` of 0. The next snapshot must be a different object that reports 1 open task and a `done_count` of 1. Comparing the addresses is sound here, because `held` still owns the old object and a new one cannot be allocated in its place.

After that the test resets `next`, which leaves the cache as the only owner, and announces the removal of `t`. The last snapshot must report 1 open task in `L` and a `done_count` of 0. This catches a removal that forgets to take the done task out of the count, which would leave 1. It also catches one that subtracts from the open count by mistake, which would leave `L` without its 1. Task `u` stays open throughout, so `open_by_list` always has an entry for `L` and the test does not depend on how an empty list is represented.

I do not assert that the removal keeps the same snapshot address. The cache may drop a snapshot instead of patching it when it judges a change too broad, and the counts have to be right in both cases. The existing test already checks the address and traces the SQL for its own commit. Its `StatementTrace` still starts after the announced write, so the trace still records only the query that follows, and those checks keep their meaning.

Two smaller things have to follow. The header comment would be false with a second announced write, so it should point to `write_told` instead of one test. The helper uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on other headers to bring them in. The comment about calling `before_write` first moves into the helper, next to the call it explains, while the comment about pairing the rows stays where the pairs are written.

@@ -2,11 +2,14 @@
  * Checks when the cache hands out the same snapshot, when it loads another, and what a bounded
  * load leaves out. Most checks compare snapshot addresses: the same address means the kept one was
  * served. Writes through the test store go unannounced and so make a kept snapshot stale, except
- * in the one test that wraps its write in before_write and after_write.
+ * those made with write_told, which wraps them in before_write and after_write.
  */
 #include "read/snapshot_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "read/test_store.h"
 #include "store/rows.h"
@@ -93,6 +96,20 @@
 }
 
 const SnapshotBound kTodayView{SnapshotBound::Kind::Today, {}};
+
+// Commits the changes with the cache told before and after; a change without a row after removes it.
+void write_told(testing::TestStore& db, SnapshotCache& cache, const std::vector<store::RowChange>& changes) {
+  std::vector<store::Statement> statements;
+  for (const store::RowChange& change : changes) {
+    statements.push_back(change.after ? store::encode_row_upsert(*change.after)
+                                      : store::delete_row_statement(change.before->kind, change.before->id));
+  }
+  // Must come before the write: afterwards the change count has moved, the snapshot no longer
+  // looks current and the patch is skipped.
+  cache.before_write(db.c);
+  db.run(std::move(statements));
+  cache.after_write(db.c, changes);
+}
 
 TEST(SnapshotCache, BoundedSnapshotsServeTheFirstViewsAlone) {
   testing::TestStore db;
@@ -164,13 +181,8 @@
   const store::Row before = testing::TestStore::row(store::EntityKind::Task, "t", R"({"title":"t","list_id":"L"})");
   const store::Row moved = testing::TestStore::row(store::EntityKind::Task, "t", R"({"title":"t","list_id":"M"})");
   const store::Row added = testing::TestStore::row(store::EntityKind::Task, "u", R"({"title":"u","list_id":"M","is_done":true})");
-  // Must come before the write: afterwards the change count has moved, the snapshot no longer
-  // looks current and the patch is skipped.
-  cache.before_write(db.c);
-  db.run({store::encode_row_upsert(moved), store::encode_row_upsert(added)});
   // Each change pairs the row before with the row after; an added row has nothing before it.
-  const store::RowChange changes[] = {{before, moved}, {std::nullopt, added}};
-  cache.after_write(db.c, changes);
+  write_told(db, cache, {{before, moved}, {std::nullopt, added}});
   // Started after the patch, so it records only the statements of the query below.
   store::testing::StatementTrace trace(db.c);
   auto taken = cache.get_bounded(db.c, db.ctx, home);
@@ -186,6 +198,37 @@
   for (const std::string& t : trace.texts) EXPECT_EQ(t.find("FROM tasks"), std::string::npos) << t;
 }
 
+// A reader may hold a home snapshot while the cache is told of a commit: the
+// held one stays as it was read, and the later ones show the commits.
+TEST(SnapshotCache, AHeldHomeStaysAsItWasRead) {
+  const SnapshotBound home{SnapshotBound::Kind::Home, {}};
+  testing::TestStore db;
+  db.list("L");
+  db.task("u", R"({"title":"u","list_id":"L"})");
+  const store::Row open = testing::TestStore::row(store::EntityKind::Task, "t", R"({"title":"t","list_id":"L"})");
+  const store::Row done = testing::TestStore::row(store::EntityKind::Task, "t", R"({"title":"t","list_id":"L","is_done":true})");
+  db.run({store::encode_row_upsert(open)});
+  SnapshotCache cache;
+  auto held = cache.get_bounded(db.c, db.ctx, home);
+  ASSERT_TRUE(held);
+  write_told(db, cache, {{open, done}});
+  auto next = cache.get_bounded(db.c, db.ctx, home);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->get(), held->get());
+  EXPECT_EQ((*held)->index.open_by_list.at("L"), 2u);
+  EXPECT_EQ((*held)->index.done_count, 0u);
+  EXPECT_EQ((*next)->index.open_by_list.at("L"), 1u);
+  EXPECT_EQ((*next)->index.done_count, 1u);
+
+  // With the test's share given up, the cache is free to put the removal into the kept snapshot.
+  next->reset();
+  write_told(db, cache, {{done, std::nullopt}});
+  auto last = cache.get_bounded(db.c, db.ctx, home);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)->index.open_by_list.at("L"), 1u);
+  EXPECT_EQ((*last)->index.done_count, 0u);
+}
+
 TEST(SnapshotCache, NoBoundedSnapshotAfterAWholeOne) {
   testing::TestStore db;
   db.task("t", R"({"title":"planned"})");
